The first timed pass of the contract-list PDF case also counts the pages of the finished file and composes the note about it. That pass is therefore slower than later ones for reasons unrelated to printing. The timing should cover only producing the PDF, and the note should stay as it is.

The body of contract_lists_pdf/program is meant to time reading the lists, preparing the document and writing the PDF. The block guarded by pdfNoted sits inside the for loop over state, so the benchmark's clock is still running when it executes. On the first PDF written, the measured time also includes pagesOf(pdf), which has to go back through the finished file to count its pages, as well as the QFileInfo lookup and the formatting of the note. Later passes find pdfNoted true and skip all of this, so the repetitions do not measure the same work. The case is held to a target proportional to the number of contracts listed, so this extra work counts against the report engine.

I move the note after the loop, because Google Benchmark stops the clock when the range-for ends. Calling state.PauseTiming() and state.ResumeTiming() around the block would also work, but it would leave unmeasured work inside the measured loop. The note needs the document's warnings, and prepared goes out of scope with each pass, so I keep them in a QStringList declared before the loop. Assigning that list is a cheap, implicitly shared copy.

The failure path has to change too. Today a failed pass calls skip and then break, which leaves the loop without reaching the note. With the note after the loop, break would fall through to it, set pdfNoted and describe a PDF that may not exist. Returning from the body instead keeps the present behaviour: a failed pass writes no note, and a later successful pass can still write it.

Take a first pass that writes a PDF of 2,097,152 bytes with no warnings. Under the present lines its time is the printing plus the page count, and the note says 2048 KB with no warnings part. Under the new lines its time is the printing alone, and the note has the same text. If writePdf returns a problem on that pass, both versions skip with that problem and leave pdfNoted false. A check should pin down that the note appears once after several successful repetitions, and that it does not appear when the first pass fails and no other succeeds.

@@ -156,6 +156,7 @@
     addSingleRuns(
         "contract_lists_pdf/program",
         [this, engine, pdf](benchmark::State& state) {
+            QStringList warnings;
             for (auto _ : state) {
                 QString problem;
                 const std::optional<reports::Report> report =
@@ -167,19 +168,20 @@
                     problem = prepared.document ? prepared.document->writePdf(pdf) : prepared.problem;
                 if (!problem.isEmpty()) {
                     skip(state, problem);
-                    break;
+                    return;
                 }
-                // Pages, size and warnings are noted after the first PDF written only.
-                if (!pdfNoted) {
-                    pdfNoted = true;
-                    notes << QStringLiteral("contract lists printed: %1 pages, %2 KB of PDF%3")
-                                 .arg(pagesOf(pdf))
-                                 .arg(QFileInfo(pdf).size() / 1024)
-                                 .arg(prepared.document->warnings().isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(", warnings: ") +
-                                                prepared.document->warnings().join(QLatin1String("; ")));
-                }
+                warnings = prepared.document->warnings();
+            }
+            // Pages, size and warnings are noted after the first PDF written only, and outside the loop:
+            // counting the pages reads the whole PDF back, which is no part of what is timed.
+            if (!pdfNoted) {
+                pdfNoted = true;
+                notes << QStringLiteral("contract lists printed: %1 pages, %2 KB of PDF%3")
+                             .arg(pagesOf(pdf))
+                             .arg(QFileInfo(pdf).size() / 1024)
+                             .arg(warnings.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(", warnings: ") + warnings.join(QLatin1String("; ")));
             }
         },
         pdfRepetitions);
